When `zarnbutton convert` refuses its command line, it tells only half of what the user needs. With the wrong number of files it prints the usage line but no reason, and with a bad option it prints the reason but no usage line. An empty file name, which a script passes when a quoted variable is unset, is not refused at all and goes on to the conversion. Every refused command line should give both the reason and the usage line with exit status 2. An empty IN or OUT should be refused the same way, before anything is read.

`Convert` has three ways to refuse its arguments, and they do not agree. Conflicting `--text` and `--binary`, and an unknown option, print a line starting with `zarnbutton convert:` and return 2 without the usage line. A number of paths other than 2 prints only the usage line and returns 2. In that last case the user has to work out which argument was taken for which file, which is hard when a shell has split a name at a space or dropped an unset variable.

The more serious gap is the empty string. The option tests do not match it, so it lands in `paths`, and the `paths.size() != 2` check counts it like any other name. The command then enters `WhileDoing` and calls `ConvertFormFile` with it. Messages from the file layer start with the file's name, so for an empty name they have nothing to show. An empty OUT is worse: the input has to be read first, and if IN is `-` the user may have typed or piped a whole form before hearing that the output has no name.

`Command.h` already declares `CommandUsageError`, which prints the command's name with a reason, then the usage line, and returns 2. That is the form all three refusals need, so I use it rather than adding a second `fprintf` to each. The reasons for the two option errors keep their wording, so a script that looks for `unknown option` still finds it. The header comment does not say which stream the function writes to; it is probably standard error, but that should be checked, because OUT may be standard output.

The reasons about files go into one small helper, `PathsProblem`, which returns nothing when the paths are usable. I could test for an empty argument inside the loop instead, but there it is awkward to say whether IN or OUT is meant, and a later unknown option would go unreported. With the check after the loop, option errors still come first, as they do now, and every path error can name the role of the argument. I return a `std::optional<std::string>` so that the absence of a problem is distinct from any text.

The order of the tests inside the helper matters. An empty name is reported before a missing or surplus argument that comes after it, because the leftmost mistake is usually the cause of the others. When only one name is given, it is always taken as IN, so the message quotes it: an unquoted unset variable for IN makes the intended output look like the input, and the quoted name reveals that. For a surplus argument the message quotes what was taken as IN and OUT as well, which makes a name split at a space easy to recognise.

Take the arguments `form.dfm` and an empty string. Today `paths.size()` is 2, so the conversion starts and the failure, if the writer reports one, carries no file name. Afterwards the command stops with `the name of OUT is empty`, the usage line and status 2. Take `My`, `Form.dfm` and `out.dfm`: today only the usage line appears, while afterwards the reason reads `unexpected argument 'out.dfm' after IN 'My' and OUT 'Form.dfm'`, and the status is still 2.

Tests should pin down status 2 and the reason for no files, one file, three files, an empty IN and an empty OUT, and check that both option errors now come with the usage line. With an empty OUT and an existing IN, no output file should appear. A lone `-` must still be accepted for either file, since it is not empty and the option test lets it through. Two non-empty names reach the conversion exactly as before. The comment at the top of the file describes the command's behaviour, so it should state the new rule too.

@@ -3,6 +3,9 @@
 // input and writes standard output; the line that tells the format then goes to standard error.
 // The form tree is converted as it is; --strict first refuses a form with components or
 // properties the platform lacks, as the other commands do with it.
+// A command line that is not two file names and known options is refused with the reason and the
+// usage line, status 2, before any file is read. An empty name, as an unset variable in a script
+// gives, is refused too: an error from reading or writing it could name no file.
 #include "app/Command.h"
 #include "hosts/HostForm.h"
 #include "platform/files/FileErrors.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* kUsage = "convert IN OUT [--text|--binary] [--strict]";
+
+// Why the file arguments are not one IN and one OUT, or nothing when they are. The leftmost
+// mistake is told, with the names already taken, so that a name the shell split or dropped shows.
+std::optional<std::string> PathsProblem(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "IN and OUT are missing";
+    if (paths[0].empty()) return "the name of IN is empty";
+    if (paths.size() == 1) return "OUT is missing after IN '" + paths[0] + "'";
+    if (paths[1].empty()) return "the name of OUT is empty";
+    if (paths.size() > 2) {
+        return "unexpected argument '" + paths[2] + "' after IN '" + paths[0] + "' and OUT '" +
+               paths[1] + "'";
+    }
+    return std::nullopt;
+}
 
 int Convert(const TCommandArgs& args) {
     std::vector<std::string> paths;
@@ -25,22 +42,19 @@
         } else if (arg == "--text" || arg == "--binary") {
             const TFormFormat format = arg == "--text" ? TFormFormat::Text : TFormFormat::Binary;
             if (targetGiven && format != target) {
-                std::fprintf(stderr,
-                             "zarnbutton convert: --text and --binary exclude each other\n");
-                return 2;
+                return CommandUsageError("convert", kUsage,
+                                         "--text and --binary exclude each other");
             }
             target = format;
             targetGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::fprintf(stderr, "zarnbutton convert: unknown option '%s'\n", arg.c_str());
-            return 2;
+            return CommandUsageError("convert", kUsage, "unknown option '" + arg + "'");
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: zarnbutton %s\n", kUsage);
-        return 2;
+    if (const std::optional<std::string> problem = PathsProblem(paths)) {
+        return CommandUsageError("convert", kUsage, *problem);
     }
     const TFormFormat written = WhileDoing("converting " + ReadingName(paths[0]), [&] {
         if (!strict) return ConvertFormFile(paths[0], paths[1], targetGiven ? &target : nullptr);
